Paths in the folder configuration are taken literally, so a file cannot point at a user's home folder or at a location held in an environment variable. Writing ~/zen-cache as temporaryCache yields a folder named ~ inside the resources folder. Please let the two folders and the text asset files start with ~ or ~/ for the home folder, and contain ${NAME} for an environment variable. A variable that is unset or empty, or a reference with no closing brace, should be an error that leaves the current settings and text assets unchanged. One shipped file could then serve different machines.

The configuration loader passes each configured string to Resolve, which builds a std::filesystem::path from it and either keeps it, when it is absolute, or joins it to the base folder. Nothing between the JSON and the path gives any character a special meaning. A tilde is therefore an ordinary folder name, and so is a dollar sign followed by braces. A shared configuration can only hold fixed absolute paths or paths relative to the resources folder, and neither can describe a place that differs from one user or machine to the next.

Take a configuration at /app/res/config/folders.json, so that the base is /app/res, and let HOME be /home/u. A temporaryCache of ~/zen-cache is not absolute, so today it becomes /app/res/~/zen-cache. The setter accepts that without complaint, and the cache then probably ends up inside the installed resources. With the expansion in place, the same value becomes /home/u/zen-cache, which is absolute and is kept as it is.

The second example is a streamingAssets of ${DATA}/streaming with DATA set to /srv/data. Today the result is /app/res/${DATA}/streaming, and with the expansion it is /srv/data/streaming. If DATA holds the relative text shared, the expanded path is still relative, so it joins the base and gives /app/res/shared/streaming. That order matters: expansion has to come before the is_absolute test, because only the expanded text says whether the base applies.

Resolve is the right place for this, because the two folders and the text asset files all go through it. Expanding in the folder lambda would leave the text assets behind, and the same notation would then mean different things in two parts of one file. Expanding inside the public setters would be worse. Tests and the benchmark pass real paths to those setters, and code that already holds a path should not have it reinterpreted. The notation belongs to the configuration file, so the setters keep taking their argument literally.

For the tilde I need the home folder, and DefaultTemporaryCache already works it out: HOME when it is set and not empty, otherwise /tmp. I move that rule into a small HomeFolder function and call it from both places, so that ~ and the default cache cannot disagree about where home is. The default itself keeps its value, /home/u/.cache/zenvar for this HOME and /tmp/.cache/zenvar without one.

Only a tilde that is the whole value or is followed by a slash counts. A value such as ~backup/data keeps its present meaning of a folder below the base, since looking up other users' home folders is not needed here. Likewise, $NAME without braces stays literal. The braces make the end of the name unambiguous, and demanding them keeps existing file names with a lone dollar sign working.

An unset variable needs a decision. Substituting nothing would turn ${DATA}/streaming into /streaming, an absolute path at the root of the file system that nobody asked for. Leaving the text in place would bring back the odd folder name that this work is meant to remove. I throw a FormatException that quotes the configured path and names the variable. An empty variable is treated the same way, because it leads to the same wrong path. A missing closing brace also throws, as it can hardly be anything but a typing mistake. A fallback notation inside the braces is conceivable, but leaving temporaryCache out of the file already keeps the current folder, so I do not add one.

Throwing from Resolve affects the order of the loader. At present the cache folder is resolved and set, then the streaming folder is resolved and set, and the text assets are resolved last. With a bad reference in streamingAssets, that order would change the cache folder and then fail. I therefore work out both folders and the whole files map first, and only then call the setters and Addressables::SetKeys. The existing comment promises that malformed JSON leaves the settings as they were, and the same promise now covers a bad reference. The setters are still called without holding the mutex, because each of them locks it.

The scan copies literal text up to the next ${, appends the variable's value and continues after the closing brace. It always searches the configured string and not the result, so a variable whose value itself contains ${ is inserted as it stands and cannot cause endless expansion. By the same rule, a tilde at the start of a variable's value is not expanded. A doubled slash, as with DATA set to /srv/data/, disappears in the lexically_normal call that Resolve already makes.

Some existing values do change meaning. A configuration that really wants a folder called ~ below the base now has to write ./~/x, which does not begin with a tilde and still resolves below the base. A folder name containing ${ has no escape, which I accept as very unlikely. Values without either notation pass through the expansion unchanged, so a test that expects /var/cache/zenvar-test from its configuration should still get it. The configuration shipped with the resources probably uses neither form, but that is worth checking.

The start-up code calls LoadConfiguration directly with the file in the resources folder. A JSON parse error can already leave this function as an exception, so an exception at this point is not a new situation for it, although the type is different. FormatException is declared in core/CoreExceptions.h, which I include directly so that the file does not depend on another header bringing it in.

Tests should set HOME and one variable, load a file that uses both notations in a folder and in a text asset, and compare the exact paths. They should also pin that ~backup/data stays below the base. The most important case has a valid temporaryCache and a streamingAssets naming an unset variable: it should expect a FormatException and then find both folders as they were before the call. A similar case with the bad reference in textAssets covers the last step of the ordering, and an unclosed ${ covers the other error.

@@ -1,14 +1,17 @@
 /*
  * Keeps two process-wide folder paths behind one mutex, with an empty string meaning that none was
- * set, in which case the getter supplies a default. Loading a configuration resolves its paths
- * against a base folder, passes them through the public setters and then replaces the table in
- * Addressables. The loader must not hold the mutex itself, since the setters lock it and it is not
+ * set, in which case the getter supplies a default. Loading a configuration expands a leading ~ and
+ * ${NAME} references in its paths, resolves them against a base folder, passes the folders through
+ * the public setters and then replaces the table in Addressables. Expansion can fail, so every path
+ * is worked out before the first setter runs.
+ * The loader must not hold the mutex itself, since the setters lock it and it is not
  * recursive.
  */
 #include "assets/AppFolders.h"
 
 #include "assets/Addressables.h"
 #include "assets/FileNotFoundException.h"
+#include "core/CoreExceptions.h"
 #include "core/JsonExtensions.h"
 
 #include <cstdlib>
@@ -31,6 +34,13 @@
 std::string s_temporaryCache;
 std::string s_streamingAssets;
 
+// HOME, or /tmp when it is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? home : "/tmp";
+}
+
 std::string DefaultTemporaryCache()
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -38,13 +48,45 @@
     // /home/u/.cache/zenvar, and with HOME unset or empty it is /tmp/.cache/zenvar.
     if (xdg && xdg[0] == '/')
         return (std::filesystem::path(xdg) / "zenvar").string();
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home && home[0] ? home : "/tmp") / ".cache" / "zenvar").string();
+    return (std::filesystem::path(HomeFolder()) / ".cache" / "zenvar").string();
+}
+
+// Replaces a leading ~ by the home folder and each ${NAME} by that environment variable. With HOME
+// set to /home/u, ~/x gives /home/u/x, while ~x and $NAME without braces stay as they are.
+std::string Expand(const std::string& value)
+{
+    std::string result;
+    size_t position = 0;
+    if (value == "~" || value.starts_with("~/"))
+    {
+        result = HomeFolder();
+        position = 1;
+    }
+    // Only the configured text is searched, so a variable's own value is never expanded again.
+    while (true)
+    {
+        const size_t start = value.find("${", position);
+        if (start == std::string::npos)
+            return result.append(value, position);
+        result.append(value, position, start - position);
+        const size_t end = value.find('}', start);
+        if (end == std::string::npos)
+            throw FormatException("The configured path '" + value + "' has a '${' without a closing '}'.");
+        const std::string name = value.substr(start + 2, end - start - 2);
+        const char* variable = std::getenv(name.c_str());
+        // Substituting nothing would turn ${NAME}/x into /x, so an empty variable fails as well.
+        if (!variable || !variable[0])
+            throw FormatException("The configured path '" + value + "' uses the environment variable '" +
+                                  name + "', which is unset or empty.");
+        result += variable;
+        position = end + 1;
+    }
 }
 
 std::string Resolve(const std::filesystem::path& base, const std::string& value)
 {
-    std::filesystem::path path(value);
+    // Expanded first, since only the expanded text shows whether the path is absolute.
+    std::filesystem::path path(Expand(value));
     // Normalising is purely textual, so the path need not exist and links are not followed: base
     // /app/res with ../x gives /app/x.
     return (path.is_absolute() ? path : base / path).lexically_normal().string();
@@ -80,8 +122,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
-    // Parsing throws before any setter has run, so malformed JSON leaves the current settings as
-    // they were.
+    // Parsing and resolving both throw before any setter has run, so malformed JSON or a bad
+    // reference in a path leaves the current settings as they were.
     nlohmann::json config = nlohmann::json::parse(in);
     const auto base = std::filesystem::path(path).parent_path().parent_path();
     auto folder = [&](const char* name)
@@ -91,17 +133,19 @@
         // itself.
         return value && !value->empty() ? Resolve(base, *value) : std::string();
     };
-    // A folder the file leaves out keeps whatever was set before, not necessarily the default.
-    if (auto cache = folder("temporaryCache"); !cache.empty())
-        SetTemporaryCachePath(cache);
-    if (auto streaming = folder("streamingAssets"); !streaming.empty())
-        SetStreamingAssetsPath(streaming);
+    const std::string cache = folder("temporaryCache");
+    const std::string streaming = folder("streamingAssets");
     std::map<std::string, std::string> files;
     if (const nlohmann::json* textAssets = JsonExtensions::Property(config, "textAssets"))
         if (textAssets->is_object())
             for (auto& [key, value] : textAssets->items())
                 if (value.is_string())
                     files[key] = Resolve(base, value.get<std::string>());
+    // A folder the file leaves out keeps whatever was set before, not necessarily the default.
+    if (!cache.empty())
+        SetTemporaryCachePath(cache);
+    if (!streaming.empty())
+        SetStreamingAssetsPath(streaming);
     // Runs even when the file lists no text assets, which then empties the table.
     Addressables::SetKeys(std::move(files));
 }
